When someone types a file name without an extension, the open and save dialogs always add the request's default extension, whichever file type is selected. With a text type chosen, "notes" still becomes "notes.wp", a file that the chosen type does not even list. The extension added should fit the selected type from the start and follow the user when they pick another. The dialog should also open on the type that matches the suggested name or wildcard. Types without a concrete extension, such as All Files, keep the default extension, and a request with no default extension still gets none.

RunFileDialog hands Qt two things that belong together but are never connected. It builds the name filters from request.filter, and on the next line it sets the default suffix from request.default_extension. The suffix is set once, before the dialog runs, and none of the lines around it look at which filter is selected. Qt appends that suffix to a name typed without an extension, so every such name gets the same one.

Take a request whose filter is "Quillon Files (*.wp)|*.wp|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" and whose default extension is "wp". The user switches to Text Files and types "notes". Under the present lines the suffix is still "wp", so the dialog answers with notes.wp. With the suffix tied to the filter, switching to "Text Files (*.txt)" makes it "txt", and the answer is notes.txt.

The default request shows that ordinary use keeps its result. FileDialogRequest defaults to "Quillon Files (*.wp)|*.wp|All Files (*.*)|*.*||", with "wp" as the extension and "*.wp" as the initial name. The first filter lists wp, so the suffix is "wp". All Files becomes "All Files (*)", which has no concrete extension, so the suffix stays "wp" there too.

The same gap exists when the dialog opens. A wildcard initial name is currently dropped, with a comment saying that it only repeats the filter. That holds when it repeats the first filter, but a request that starts with "*.txt" in the three-filter example still opens on Quillon Files. The initial name already says which type the caller means, so I use it to pick the opening filter. A real name such as "notes.txt" says the same thing, and it gets the same treatment.

The matching rule is an ending check: a filter fits when the name ends with a dot and one of the filter's suffixes, ignoring case. This covers "*.txt" and "notes.txt" with one test, so I need no separate path for wildcards. The first fitting filter in list order wins. If none fits, the first filter is used. NameFiltersFrom always returns at least one filter, so taking the first is safe.

I need the suffixes of a filter, and there are two places to get them. I could parse request.filter a second time and keep a list parallel to the Qt filters, or I could read the patterns back out of the Qt filter string. I prefer the second. The string that Qt reports when the user picks a filter is the one NameFiltersFrom wrote, in the form "%1 (%2)" with patterns joined by spaces. One function can then serve both the opening filter and the later choice, with no index to keep in step. It also leaves the signature and result of NameFiltersFrom alone, which matters because a test calls it directly. A short comment where the string is written records that something now depends on that form.

Only patterns of the form "*." followed by literal text yield a suffix. "*" gives nothing, and neither does something like "*.w?", because appending a wildcard to a file name makes no sense. "*.tar.gz" gives "tar.gz". When a filter yields no suffix at all, the request's default extension remains, so All Files behaves as it does now.

A filter can hold several suffixes. If the default extension is among them, it is kept. For "Images (*.png *.svg)" with the default "svg", the answer is "svg", even though png comes first. Taking the first pattern blindly would change the result for a caller who passes exactly that today. The first suffix is used only when the default does not belong to the filter.

An empty default_extension needs its own rule. Today it means that Qt appends nothing, and a caller who leaves it empty presumably wants names exactly as typed. So SuffixFor returns the empty extension before it looks at any filter. Otherwise a filter for "*.txt" would start adding an extension that nobody asked for.

Qt also accepts a default suffix with a leading dot and strips it. The suffixes I read from filters have no dot, so a request with ".wp" would not be found among them, and a filter listing "*.json" before "*.wp" would switch it to json. Removing one leading dot from the request's value before comparing avoids that and matches what Qt does with the value itself.

The order of calls matters in save mode. When the filter changes, Qt can rewrite the extension of a name that is already in the field, using the filter's first pattern. If "chart.svg" were selected first and "Images (*.png *.svg)" afterwards, the suggestion could turn into chart.png. So the opening filter is selected before selectFile runs, and the suffix is set right beside it. The check that keeps names with * or ? from being preselected stays as it is.

For the user's own choice I connect to QFileDialog::filterSelected and set the suffix again from the chosen filter. I considered adding the extension to the returned path after exec instead, but that is too late: the dialog deals with an existing file before it closes, so its overwrite question would concern a different name from the one returned. Changing the suffix while the dialog is open means that Qt works with the final name throughout. The lambda captures the local dialog by reference, which is safe because the connection ends with that same object. I do not ask the dialog for its selected filter at the start, since a native dialog may have none to report before it is shown.

Open and save share this function, so both get the behaviour. In the three-filter example, "notes" typed in an open dialog with Text Files selected now refers to notes.txt. One other difference is visible to callers: if the default extension does not belong to the opening filter, the filter's own suffix applies from the beginning. A request with only "*.log" and the default "wp" gives trace.log rather than trace.wp, which is the point of tying the two together.

A GUI test should run the three-filter request, check that the suffix starts as "wp", choose Text Files and expect "txt", then choose All Files and expect "wp" again. It should also cover a "*.txt" initial name opening on Text Files with nothing preselected, and "chart.svg" surviving unchanged with "Images (*.png *.svg)". Finally, an empty default extension should stay empty under every filter. The selection has to go through the filter combo box, because selectNameFilter called from code does not, as far as I know, emit filterSelected.

@@ -2,9 +2,10 @@
  * Implements the wizard's Platform calls with Qt dialogs. Messages and questions go through
  * MakeMessageBox and are parented by DialogParent, so a box raised from an open modal sheet stands
  * over it. Open and save share RunFileDialog, which turns the wizard's pipe-separated filter into
- * Qt name filters and sizes the dialog with FitDialog before running it. OpenFileDialog hands out
- * a pre-answered path once before it ever shows a dialog. The help viewer is made on first use,
- * held in a QPointer and deleted with the platform.
+ * Qt name filters, keeps the suffix added to typed names in step with the selected filter, and
+ * sizes the dialog with FitDialog before running it. OpenFileDialog hands out a pre-answered path
+ * once before it ever shows a dialog. The help viewer is made on first use, held in a QPointer and
+ * deleted with the platform.
  */
 #include "qt/QtPlatform.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "qt/AboutDialog.h"
 #include "qt/GenerationPreviewDialog.h"
@@ -39,6 +42,60 @@
 }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The suffix a file needs to match `pattern`, without its dot: "wp" for "*.wp", "tar.gz" for
+// "*.tar.gz". Empty for a pattern that names no single suffix, such as "*", "*.w?" or "Makefile".
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool has_wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (has_wildcard) return {};
+    return suffix;
+}
+
+// The suffixes a Qt name filter lists, in its own order: "png" and "svg" for
+// "Images (*.png *.svg)", none for "All Files (*)".
+QStringList SuffixesOf(const QString& name_filter) {
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name_filter.endsWith(QLatin1Char(')'))) return {};
+    // What stands between the parentheses, both of them left out.
+    const QString inside = name_filter.mid(open + 1, name_filter.size() - open - 2);
+    QStringList suffixes;
+    for (const QString& pattern : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `name_filter` is selected. `extension` is the
+// request's own, without a dot.
+QString SuffixFor(const QString& name_filter, const QString& extension) {
+    // A request without an extension wants names as they are typed, whatever the filter.
+    if (extension.isEmpty()) return extension;
+    const QStringList suffixes = SuffixesOf(name_filter);
+    // The request's extension stays where the filter lists it, even behind others, and where
+    // the filter has no suffix to offer.
+    if (suffixes.isEmpty() || suffixes.contains(extension, Qt::CaseInsensitive)) return extension;
+    return suffixes.constFirst();
+}
+
+// The filter a dialog opens on: the first that lists the suffix `name` ends with, where `name` is
+// a file name ("notes.txt") or a wildcard ("*.txt"); the first of all when none does. `filters`
+// must not be empty.
+QString OpeningFilter(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = SuffixesOf(filter);
+        const bool fits = std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+            const QString ending = QLatin1Char('.') + suffix;
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (fits) return filter;
+    }
+    return filters.constFirst();
+}
 
 // Qt's own folder dialog takes only folders that exist; a project usually goes into a new
 // one, so a typed name that is not there yet is made (with the folders above it) on OK.
@@ -113,6 +170,7 @@
             // "*.*" would hide files without an extension here.
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         }
+        // SuffixesOf reads the patterns back from this form: last parentheses, spaces between.
         filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
     // An empty or malformed filter still gives the dialog one filter that shows everything.
@@ -155,6 +213,9 @@
     }
 }
 
+// Qt appends the dialog's default suffix to a name typed without one. That suffix fits the filter
+// the dialog opens on and changes with the filter the user picks, so "notes" typed under
+// "Text Files (*.txt)" means notes.txt and not a file the filter would hide.
 std::optional<std::string> QtPlatform::RunFileDialog(const FileDialogRequest& request, bool save) {
     const QString title = !request.title.empty() ? QString::fromStdString(request.title)
                           : save                  ? QStringLiteral("Save As")
@@ -162,15 +223,27 @@
     QFileDialog dialog(parent_, title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFiltersFrom(request.filter));
-    dialog.setDefaultSuffix(FromStd(request.default_extension));
+    const QStringList filters = NameFiltersFrom(request.filter);
+    dialog.setNameFilters(filters);
+    // Qt takes a default suffix with or without its dot; the suffixes read from filters have none.
+    QString extension = FromStd(request.default_extension);
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     if (!request.initial_folder.empty()) dialog.setDirectory(FromStd(request.initial_folder));
-    // A wildcard "name" only repeats the filter; a real name is offered as the file.
+    // The initial name, wildcard or real, picks the filter to open on; a real name is also offered
+    // as the file. The filter comes first: in save mode Qt can rewrite the extension of a name
+    // that is already in the field when the filter changes.
     const QString name = FromStd(request.initial_name);
+    const QString opening_filter = OpeningFilter(filters, name);
+    dialog.selectNameFilter(opening_filter);
+    dialog.setDefaultSuffix(SuffixFor(opening_filter, extension));
     // An initial name holding * or ? is taken as a pattern, not a file, and is not preselected.
     if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
         dialog.selectFile(name);
     }
+    // Set while the dialog is open, so that Qt's own checks on OK already see the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixFor(chosen, extension));
+    });
     FitDialog(&dialog);
     // A rejected dialog, or one that returns no file, gives nullopt rather than an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
